Closing the handle of a thread that was created suspended and never resumed strands that thread. Nothing can resume it any more, so it sleeps until the process exits, and its object still counts as live. Thread creation has a related problem: when the handle cannot be stored for lack of memory, the caller gets null, yet a thread not created suspended runs its entry anyway. In both cases the thread should end without running its entry and give its object back. Threads that have already been resumed must keep running after their handle is closed.

A thread created suspended sits in `threadMain`, in a loop that waits on the object's condition for as long as `resumed` is false. The only code that sets the flag after creation is `plResumeThread`, and it first has to acquire the handle. `plCloseHandle` just drops the handle's reference with `release(handle)`. It neither looks at whether the thread ever started nor wakes it.

Take `plCreateThread(0, entry, arg, true)` followed by `plCloseHandle(handle)`. Under the present lines `resumed` is false, the close returns true, and the thread stays in its wait. `plCreateThread` added a reference for the thread, and that reference is given up only after the entry returns, which now cannot happen. The object and the stack therefore stay allocated until the process exits, and `plGetLiveObjectCount` stays one above the value it had before the creation.

The failure path of creation has the same root. `plCreateThread` sets `resumed` to `!suspended`, starts the pthread, and only then calls `publish`. If `publish` cannot store the handle, it sets `ENOMEM`, releases the handle's reference and returns null. With `suspended` false the entry may already be running by then, although the caller was told that there is no thread and may well free the argument. With `suspended` true the thread is stranded exactly as after a close.

What is missing is a way to tell a parked thread that its start will never come. I replace the `resumed` flag with a three-valued `Launch` state: `Suspended`, `Resumed` and `Discarded`. A second bool beside `resumed` would also work, but it would allow a thread to be both resumed and discarded, and every reader would have to know which flag wins. With one state, a thread leaves `Suspended` once, under the object's mutex, and stays where it went.

The decision belongs where the handle's reference is given up, so a small helper, `releaseHandle`, discards a thread that is still suspended and then calls `release`. Both `plCloseHandle` and the failure branch of `publish` use it. I do not put this into `release` itself, because that function also ends call references, and the end of an ordinary call such as a priority change must not discard a thread whose handle is still open. The last reference is no usable trigger either, since the parked thread holds one of its own.

`discardIfSuspended` returns at once for events and semaphores, because they carry the `launch` field without using it. For a thread it takes the lock, and it acts only when the state is `Suspended`. A resumed thread is left alone, which keeps the documented rule that a handle may be closed while its thread runs. Touching the object at this point is safe, because the handle's reference is dropped only afterwards.

On the thread's side, the waiting moves into `waitForLaunch`, which returns whether the entry is to run. It still records `tid` first and still applies a priority other than `Normal` before the entry starts. When the state is `Discarded` it returns false before touching the priority. `threadMain` then skips the entry and continues into the same ending as any other thread, so there is no second cleanup path to maintain.

For creation, I could have kept the early start and tried to stop the thread when `publish` fails, but an entry that is already running cannot be taken back. Instead every new thread starts parked, whatever the caller passed. `plCreateThread` publishes the handle first and calls `plResumeThread` on it when `suspended` is false. Going through the public function means that the object is acquired from the set of open handles like any other, so no unprotected pointer is used after publishing. The price is one more lock and wake-up per thread, which is small next to creating a thread.

With `suspended` false and a failing insertion, the present lines return null while the entry runs. Under the new lines the state is still `Suspended` when `publish` reaches its failure branch, so `releaseHandle` marks the thread `Discarded`, the entry is never called, and the caller gets null with `ENOMEM` as before. In the successful case the caller gets the handle as today, and the entry starts just after the handle is stored instead of possibly before.

There is a race between closing and resuming. One thread can be inside `plResumeThread` with the object acquired while another closes the handle. The object's mutex decides it. If the resume comes first, the close finds `Resumed` and the thread runs. If the close comes first, the resume finds `Discarded`, and it must not overwrite that state, since the thread may already be on its way out. It returns false with `EBADF`, which is also what a resume that begins after the close should get, because the handle is no longer open.

Another call that can be in progress is a wait on the suspended thread. Today an infinite wait there never returns once the handle is closed. Now the thread does end, so the wait should complete as signalled, which matches the header's meaning of a thread wait, namely that the thread has ended. I rely on the shared ending of `threadMain` to wake it.

An exit code query can overlap a close in the same way. The header defines the exit code as the entry's return value, and a discarded thread has none. Handing out the 0 that `threadMain` starts from would look like a successful run, so `plGetExitCodeThread` returns false for a discarded thread and leaves `*exitCode` untouched. For threads whose entry ran, the answer still depends on `finished` alone.

`plSetThreadPriority` also read `resumed`, and its test becomes a comparison with `Launch::Resumed`. The meaning holds: a thread still waiting for its resume applies the recorded priority itself, and a discarded one needs none. The comment about the thread's own reference in `plCreateThread` has to change too, because that reference no longer always lasts until an entry returns.

A test should note `plGetLiveObjectCount`, create a suspended thread whose entry sets a flag, close the handle, and poll until the count is back at the baseline, then check that the flag is still unset. It has to poll because the thread ends asynchronously after the close. A second case should resume the thread before closing and check that the entry does run, and a third should close the handle while another thread waits on it and expect `Signaled`. The `ENOMEM` path needs an allocation to fail at the right moment, so it is probably better checked by reading than by a test.

@@ -63,7 +63,15 @@
     pthread_t thread{};
     plThreadEntry entry = nullptr;
     void* argument = nullptr;
-    bool resumed = false;
+    // Whether the entry may run. Decided once, under the mutex: a thread
+    // leaves Suspended for one of the other two states and stays there.
+    enum class Launch
+    {
+        Suspended, // parked in threadMain
+        Resumed,   // runs its entry, or has run it
+        Discarded, // lost its handle while parked; ends without running it
+    };
+    Launch launch = Launch::Suspended;
     bool finished = false;
     uint32_t exitCode = 0;
     pid_t tid = 0; // kernel id once the thread runs, for priorities
@@ -126,6 +134,29 @@
     }
 }
 
+// Tells a thread that is still parked to end without running its entry.
+// Does nothing for a thread already resumed or for another kind of object.
+void discardIfSuspended(plObject* object)
+{
+    if (object->kind != plObject::Kind::Thread)
+        return;
+    ObjectLock lock(object);
+    if (object->launch != plObject::Launch::Suspended)
+        return;
+    object->launch = plObject::Launch::Discarded;
+    pthread_cond_broadcast(&object->cond);
+}
+
+// Gives up the reference of the handle, which must not be in the open set
+// (any more). Without a handle nobody can resume a suspended thread, so it is
+// discarded here; otherwise it would keep its object and its stack until the
+// process exits.
+void releaseHandle(plObject* object)
+{
+    discardIfSuspended(object);
+    release(object);
+}
+
 plHandle publish(plObject* object)
 {
     pthread_rwlock_wrlock(&s_openLock);
@@ -142,7 +173,7 @@
     if (!stored)
     {
         plSetLastError(ENOMEM);
-        release(object);
+        releaseHandle(object);
         return nullptr;
     }
     return object;
@@ -250,18 +281,29 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
 }
 
+// Parks the calling thread until it is resumed or discarded. True when its
+// entry is to run; the priority recorded so far is then applied.
+bool waitForLaunch(plObject* object)
+{
+    ObjectLock lock(object);
+    object->tid = currentKernelThreadId();
+    while (object->launch == plObject::Launch::Suspended)
+        pthread_cond_wait(&object->cond, &object->mutex);
+    if (object->launch == plObject::Launch::Discarded)
+        return false;
+    if (object->priority != plThreadPriority::Normal)
+        applyPriority(object->tid, object->priority);
+    return true;
+}
+
 void* threadMain(void* parameter)
 {
     plObject* object = static_cast<plObject*>(parameter);
-    {
-        ObjectLock lock(object);
-        object->tid = currentKernelThreadId();
-        while (!object->resumed)
-            pthread_cond_wait(&object->cond, &object->mutex);
-        if (object->priority != plThreadPriority::Normal)
-            applyPriority(object->tid, object->priority);
-    }
-    const uint32_t exitCode = object->entry(object->argument);
+    // A discarded thread ends like any other, so that calls still waiting
+    // for it return; plGetExitCodeThread does not report its exit code.
+    uint32_t exitCode = 0;
+    if (waitForLaunch(object))
+        exitCode = object->entry(object->argument);
     {
         ObjectLock lock(object);
         object->exitCode = exitCode;
@@ -325,7 +367,8 @@
         plSetLastError(EBADF);
         return false;
     }
-    release(handle);
+    // A running thread keeps going; one never resumed ends here.
+    releaseHandle(handle);
     return true;
 }
 
@@ -420,8 +463,8 @@
         return nullptr;
     object->entry = entry;
     object->argument = argument;
-    object->resumed = !suspended;
-    // The running thread holds its own reference until its entry returns.
+    // The new thread holds its own reference until it ends: after its entry
+    // has returned, or when it is discarded without running it.
     object->references.fetch_add(1, std::memory_order_relaxed);
 
     pthread_attr_t attributes;
@@ -459,7 +502,13 @@
         release(object);
         return nullptr;
     }
-    return publish(object);
+    // Every thread starts parked and is let go only once its handle is open.
+    // When the handle cannot be stored, publish discards the thread, so the
+    // entry never runs behind the back of a caller that was given null.
+    const plHandle handle = publish(object);
+    if (handle != nullptr && !suspended)
+        plResumeThread(handle);
+    return handle;
 }
 
 bool plResumeThread(plHandle thread)
@@ -469,7 +518,13 @@
     if (object == nullptr)
         return false;
     ObjectLock lock(object);
-    object->resumed = true;
+    if (object->launch == plObject::Launch::Discarded)
+    {
+        // The handle was closed after this call had acquired the object.
+        plSetLastError(EBADF);
+        return false;
+    }
+    object->launch = plObject::Launch::Resumed;
     pthread_cond_broadcast(&object->cond);
     return true;
 }
@@ -488,7 +543,7 @@
     ObjectLock lock(object);
     object->priority = priority;
     // A thread still waiting for its resume applies the priority itself.
-    if (object->resumed && object->tid != 0 && !object->finished)
+    if (object->launch == plObject::Launch::Resumed && object->tid != 0 && !object->finished)
         applyPriority(object->tid, priority);
     return true;
 }
@@ -538,7 +593,8 @@
     if (object == nullptr || exitCode == nullptr)
         return false;
     ObjectLock lock(object);
-    if (!object->finished)
+    // The exit code is the entry's return value; a discarded thread has none.
+    if (!object->finished || object->launch == plObject::Launch::Discarded)
         return false;
     *exitCode = object->exitCode;
     return true;
